The play-and-earn reader promises two things that its tests leave open. Anything but an object must give no item, and no test hands it such a reply. A null address must leave only its own field empty, but no test takes the four addresses in turn as null while the other three hold values. Please cover both promises, with failures that name the kind of reply or the address key concerned. A mistake here would open an item built from nothing, or lose good share addresses because of one missing neighbour. Keep the existing checks as strict as they are.

The reader's contract is short: fromData builds an item from an object, turns "&amp;" into "&" in the four addresses, leaves a field empty for a missing or null value, and returns null for anything but an object. The slot list holds escapedAddresses with its data function, and nullsAndMissingKeys without one. No slot is about a reply that is not an object. Since nullsAndMissingKeys has no rows, it cannot move a null from one address key to the next either.

The escapedAddresses slot already has the right shape for the address half. Each row names one reply key, the slot fills that key alone, and a loop over a QHash from reply key to field compares all four fields. What it proves is one-sided, though: one address is present and three are absent. The reverse, where one address is null and three are present, is what shows that a null stays confined to its own field.

That reverse case matters because a reader can fail it while passing the present rows. Suppose fromData gave up at the first null address it met and left the later ones unread. Every row of escapedAddresses would still pass, because none of them contains a null. I therefore want a separate slot, nullAddress, that starts from four filled addresses and replaces one of them with QVariant::fromValue(nullptr).

For the values I use each key's own name as text. The share_url entry holds "share_url", the link_url entry holds "link_url", and so on. The address fields are QString members and these texts contain no "&amp;", so they should come through unchanged. Distinct values also make a swap visible: if link_url received the text meant for url_address, the comparison would show exactly which key it came from. One shared address for all four would hide that.

Take the share_img row. In escapedAddresses, the reply has an escaped address under share_img, and the expectation is "http://x.example/a?b=1&c=2&d" in that field and an empty QString in the other three. In nullAddress, the same row gives share_img a null, so item->share_img must be empty, while share_url, url_address and link_url must equal "share_url", "url_address" and "link_url". The two slots together pin each field both when it is the only one filled and when it is the only one empty.

Both slots need the same four keys and the same key-to-field mapping. I let nullAddress_data call escapedAddresses_data instead of repeating the rows, and I move the mapping into a small static function, addressFields, that takes the item by reference. A second copy of the QHash could drift from the first when an address is added. The loop and its comparison in escapedAddresses stay as they are, so that slot loses no strictness. The comment above the rows speaks of a single test slot, so it has to name both users now. I also include QHash directly, since the helper's return type depends on it.

For replies that are not objects I use a data table with a QVariant column, not a plain loop, because a failing row then reports its tag. The rows are an invalid QVariant, a QVariant holding nullptr, a text, a number and a list. The first two differ: one has no value at all, and the other is valid yet null. For the number row, fromData(QVariant(17)) must return an empty shared_ptr, so QVERIFY(!PlayAndEarnFill::fromData(data)) holds.

The list row deserves a payload. An empty list would only show that nothing comes from nothing, so I wrap an object with id 17 inside it. A reader that reached into the list and used its first element would return an item, and this row would catch it. I leave an empty object out of the table, because it is still an object and does not belong among the replies that must give null.

In nullAddress, QVERIFY(item) has to come before addressFields(*item). QVERIFY returns from the slot on failure, so a reader that rejected the whole reply because of one null would fail cleanly instead of dereferencing an empty pointer. The reader itself needs no change, since both expectations follow from what it already promises. Only the test class grows, and its registration macro stays the same.

@@ -4,7 +4,17 @@
 #include "Activities/PlayEarn/Models/PlayAndEarnModel.h"
 #include "Activities/PlayEarn/PlayAndEarnFill.h"
 
+#include <QHash>
 #include <QTest>
+
+// Reply key to the address field it should fill, which lets one loop check all four together.
+static QHash<QString, QString> addressFields(const PlayAndEarnModel &item)
+{
+    return { { "share_url", item.share_url },
+             { "share_img", item.share_img },
+             { "url_address", item.url_address },
+             { "link_url", item.link_url } };
+}
 
 class tst_PlayAndEarnFill : public QObject
 {
@@ -14,10 +24,15 @@
     void escapedAddresses_data();
     void escapedAddresses();
     void nullsAndMissingKeys();
+    void nullAddress_data() { escapedAddresses_data(); }
+    void nullAddress();
+    void notAnObject_data();
+    void notAnObject();
 };
 
-// Each row names one reply key, and the row's tag repeats it. The test slot puts the address under
-// that key alone, so a reader that crossed two fields would fail on that key's row.
+// Each row names one reply key, and the row's tag repeats it. escapedAddresses puts the address
+// under that key alone and nullAddress puts a null there, so a reader that crossed two fields
+// would fail on that key's row.
 void tst_PlayAndEarnFill::escapedAddresses_data()
 {
     QTest::addColumn<QString>("key");
@@ -36,12 +51,7 @@
     const auto item = PlayAndEarnFill::fromData(QVariantMap { { key, escaped }, { "type", 9 }, { "id", 17 } });
     QVERIFY(item);
     const QString expected = QStringLiteral("http://x.example/a?b=1&c=2&d");
-    // Reply key to the field it should fill, which lets one loop check the filled field and the
-    // other three together.
-    const QHash<QString, QString> fields { { "share_url", item->share_url },
-                                           { "share_img", item->share_img },
-                                           { "url_address", item->url_address },
-                                           { "link_url", item->link_url } };
+    const QHash<QString, QString> fields = addressFields(*item);
     // With key "share_img", item->share_img must equal the decoded address while share_url,
     // url_address and link_url stay empty.
     for (auto it = fields.begin(); it != fields.end(); ++it)
@@ -75,5 +85,37 @@
     QVERIFY(!item->ScoreModel);
 }
 
+void tst_PlayAndEarnFill::nullAddress()
+{
+    QFETCH(QString, key);
+    // Each address holds its own key as text, so a crossed field names the key it came from.
+    QVariantMap reply { { "share_url", "share_url" }, { "share_img", "share_img" },
+                        { "url_address", "url_address" }, { "link_url", "link_url" } };
+    reply[key] = QVariant::fromValue(nullptr);
+    const auto item = PlayAndEarnFill::fromData(reply);
+    QVERIFY(item);
+    // The null empties its own field and leaves the other three filled.
+    const QHash<QString, QString> fields = addressFields(*item);
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        QCOMPARE(it.value(), it.key() == key ? QString() : it.key());
+}
+
+void tst_PlayAndEarnFill::notAnObject_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::newRow("invalid") << QVariant();
+    QTest::newRow("null") << QVariant::fromValue(nullptr);
+    QTest::newRow("text") << QVariant(QStringLiteral("share_url"));
+    QTest::newRow("number") << QVariant(17);
+    // The object inside the list must not be picked out of it.
+    QTest::newRow("list") << QVariant(QVariantList { QVariantMap { { "id", 17 } } });
+}
+
+void tst_PlayAndEarnFill::notAnObject()
+{
+    QFETCH(QVariant, data);
+    QVERIFY(!PlayAndEarnFill::fromData(data));
+}
+
 MALL_TEST_GUILESS_MAIN(tst_PlayAndEarnFill)
 #include "tst_PlayAndEarnFill.moc"
